A menu row built with `add_menu_row` follows its action's text, but not its availability. If a caller disables the returned action later, the row keeps its pointing hand and stays clickable. A row created disabled stays locked after its action is enabled, and hiding the action leaves the row in the menu.

Let the row follow its action's enabled state and visibility as well, including cursor and hover highlight, also while the menu is open. A disabled row that is hidden and shown again must stay disabled. Callers could then update a menu through the action instead of rebuilding it.

The action that `add_menu_row` returns is meant to be the model of the row. The `MenuHoverRow` constructor connects to `QAction::changed`, but the handler only compares `m_action->text()` with the label and calls `setText` when they differ. The comment above it says so plainly: only the text is followed. The enabled flag is applied once, from the constructor argument, together with the cursor, and visibility is not looked at.

So the two sides drift apart as soon as a caller changes the action. Take `add_menu_row(&menu, "Offen", "Strg+K")` followed by `action->setEnabled(false)`. Today `changed` fires, both texts are "Offen", and nothing happens: the row is still enabled and shows the pointing hand. By the contract in the header, a click on an enabled row closes the menu, triggers the action and runs the callback. `QAction::trigger` does nothing on a disabled action, but the callback would still run.

The signal already arrives, so the enabled state belongs in the same handler. With the example above, the handler sees the state go from true to false, disables the row, sets the arrow cursor and clears the hover property. The opposite direction works the same way: a row created with `enabled` false gets the pointing hand and accepts clicks once its action is enabled. Flag and cursor always go together, so a small helper, `set_row_enabled`, sets both, and the constructor uses it too.

What the handler compares against needs some care. `MenuHoverRow` takes the action and an `enabled` argument separately, so a row can be built with a flag that differs from its action's. If I copied `m_action->isEnabled()` on every `changed`, a mere text change would overrule that argument. Comparing with the row's own `isEnabled()` has the same flaw, and it also reads false whenever the parent menu is disabled. I therefore keep the action's last enabled state in the lambda, starting from its value at construction, and act only when that value really changes.

The hover highlight has to be settled in the same step. The pointer may be resting on the row when its state changes, and no enter event follows just because a widget becomes enabled. Calling `set_hover(is_enabled && underMouse())` covers both directions: a row disabled under the pointer loses its highlight at once, and one enabled under the pointer gains it without the user having to leave and come back.

Visibility cannot be handled by the row alone. The menu does not list the row's action; it lists the `QWidgetAction` that `append_row` creates, and it lays out its entries by the visibility of that listed action. Hiding only the row widget would not remove its entry from the layout. So `append_row` returns the wrapper, and `add_menu_row` connects the action to it. The header and separator helpers can go on ignoring the return value. I do not want to put the row's action itself into the menu, because the header promises that it is not placed there.

Changing the wrapper has a side effect in Qt: a `QWidgetAction` passes its own enabled state to its default widget whenever it changes. Take the disabled row "Gesperrt", whose action is hidden and then shown again. The wrapper was never disabled explicitly, so it becomes enabled when it is shown and would enable the row, although the action is still disabled. This second handler is connected after the one in the constructor, so it also runs later. For that reason it calls `set_row_enabled(row, action->isEnabled())` right after `item->setVisible(visible)`, and the row ends up disabled with the arrow cursor.

I considered disabling the wrapper along with the action instead, which would make that correction unnecessary. But then the wrappers of rows that are disabled from the start would have to be disabled too, and this probably changes how the menu treats clicks and arrow keys on them. Nobody needs that here, so the wrapper only follows visibility. The handler also sets the visibility of the row widget itself, because a menu that has already shown a widget does not necessarily hide it when its entry drops out of the layout.

Lifetime is simple. The row is the context object of the new connection, so the connection ends with the row. The wrapper owns the row, so it cannot be gone while the row still exists through normal use of the menu. The action is the sender, so it is valid whenever the lambda runs.

Tests should disable and re-enable the action of an open row and check `isEnabled()`, the cursor shape and the `hover` property, with an enter event sent beforehand. Another test should hide an action and check that both the listed entry and the row are hidden, then show it again. The important case is the disabled row that is hidden and shown, which must come back disabled. A text change on a disabled row's action should also leave the row disabled.

@@ -1,9 +1,9 @@
 /*
  * Fills a QMenu with ordinary widgets: each add function builds a row and wraps it in a
  * QWidgetAction that the menu lists. A hover row also has a QAction of its own, which stays out of
- * the menu's list and acts as its model: text changes on it flow to the row's label, and a click
- * on the row triggers it. The look is left to the style sheet, which can match the `role` and
- * `hover` properties set here.
+ * the menu's list and acts as its model: changes of its text, enabled state and visibility flow to
+ * the row, and a click on the row triggers it. The look is left to the style sheet, which can match
+ * the `role` and `hover` properties set here.
  */
 #include "gui/kit/menu_graphics.h"
 
@@ -33,13 +33,22 @@
     return label;
 }
 
-void append_row(QMenu* menu, QWidget* row)
+// The cursor goes with the flag: a pointing hand only where a click does something.
+void set_row_enabled(QWidget* row, bool enabled)
+{
+    row->setEnabled(enabled);
+    row->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Returns the action that the menu lists for the row.
+QWidgetAction* append_row(QMenu* menu, QWidget* row)
 {
     // Ownership runs in a chain: the menu owns the QWidgetAction, which takes over the row, so all
     // of them go with the menu.
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(row);
     menu->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -76,8 +85,7 @@
     setProperty("role", QStringLiteral("menuRow"));
     setProperty("hover", QStringLiteral("false"));
     setAttribute(Qt::WA_StyledBackground, true);
-    setEnabled(enabled);
-    setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    set_row_enabled(this, enabled);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(34);
     auto* layout = new QHBoxLayout(this);
@@ -87,12 +95,22 @@
     m_right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_right);
     m_right->setVisible(!right_text.isEmpty());
-    // `changed` also fires for other properties of the action, hence the comparison before the
-    // label is touched. Only the text is followed.
+    // `changed` fires for any property of the action, hence the comparisons. The enabled state is
+    // compared with the action's last one and not with the row's, so a row built with another flag
+    // than its action keeps that flag until the action's state really changes.
     if (action)
-        connect(action, &QAction::changed, this, [this] {
-            if (m_action && m_action->text() != m_text->text())
+        connect(action, &QAction::changed, this, [this, was_enabled = action->isEnabled()]() mutable {
+            if (!m_action)
+                return;
+            if (m_action->text() != m_text->text())
                 setText(m_action->text());
+            const bool is_enabled = m_action->isEnabled();
+            if (is_enabled == was_enabled)
+                return;
+            was_enabled = is_enabled;
+            set_row_enabled(this, is_enabled);
+            // The pointer may rest on the row, and no enter or leave event comes with this change.
+            set_hover(is_enabled && underMouse());
         });
 }
 
@@ -190,7 +208,21 @@
     // Both sides get the flag: the row ignores clicks, and a disabled action does nothing when
     // triggered from elsewhere.
     action->setEnabled(enabled);
-    append_row(menu, new MenuHoverRow(menu, action, right_text, enabled, std::move(on_trigger), menu));
+    auto* row = new MenuHoverRow(menu, action, right_text, enabled, std::move(on_trigger), menu);
+    QWidgetAction* item = append_row(menu, row);
+    // The menu lays out its rows by the visibility of the actions it lists, so the listed one has
+    // to follow the row's own action.
+    QObject::connect(action, &QAction::changed, row, [action, item, row] {
+        const bool visible = action->isVisible();
+        if (item->isVisible() == visible)
+            return;
+        item->setVisible(visible);
+        // A QWidgetAction hands its own enabled state to its widget whenever it changes, which
+        // would unlock a disabled row that is shown again.
+        set_row_enabled(row, action->isEnabled());
+        // Leaving the row out of the layout does not by itself hide a widget already shown.
+        row->setVisible(visible);
+    });
     return action;
 }
 
